In the identical-file tests, a failed add of a disk folder crashes the test program before any check runs, which also loses the results of later tests. Such a failure should fail just that test, name the item and show the error code.

ThreeIdenticalFilesShareOneExtent and EntriesOfOneSourceFileMatchWithoutReadingIt both add a disk folder and read `->folder` directly from what `AddPathToImage` returns. That function is documented to return the new or merged entry, or null. The `ASSERT_NE` that follows looks at `two` or `sub`, so it catches an entry without a folder, but it runs too late to catch a missing entry. The second test also never checks `a`, the entry of the file it adds first.

Suppose the add of "one" as "two" returns null and `g_lastErrorCode` is 1. Today the test reads a member through a null pointer, which most likely ends the process with a segmentation fault, and the output says nothing about the add. With the entry kept in `twoEntry` and asserted first, the same case stops this test with a message that ends in "g_lastErrorCode 1". If instead the entry exists and its `folder` is null, `two` is null and the existing assertion still fails, now with a text that tells this case from the other one.

I keep the checks in the test bodies and do not move them into a helper that adds folders. A fatal gtest assertion only returns from the function it stands in, and it needs a void function, so a helper returning a `TreeFolder*` would still leave the caller to check for null. Two more local variables are simpler. I use `ASSERT_NE` and not `EXPECT_NE` because the lines after it dereference the pointer.

The error code is printed for diagnosis and not compared, since a null result may well come with a code that is still 0. The assertion on `a` belongs to the same purpose: if "a.bin" is not added, the test stops there and names that file, and does not go on to the folder add. When the adds succeed, the same entries and folders are used as before, so no expected value has to change.

@@ -88,9 +88,13 @@
   ASSERT_NE(a, nullptr);
   // Adds the disk folder "one" a second time as "two", so its a.bin enters the tree again from the
   // same source file.
-  TreeFolder* two = AddPathToImage(doc_, doc_->rootFolder, Utf8ToUtf16((dir_.path() / "src" / "one").string()), u"two")
-                        ->folder;
-  ASSERT_NE(two, nullptr);
+  TreeEntry* twoEntry =
+      AddPathToImage(doc_, doc_->rootFolder, Utf8ToUtf16((dir_.path() / "src" / "one").string()), u"two");
+  // Checked before its folder is read, so that a failed add fails this test and does not crash the
+  // whole run.
+  ASSERT_NE(twoEntry, nullptr) << "adding \"one\" as \"two\" failed, g_lastErrorCode " << g_lastErrorCode.load();
+  TreeFolder* two = twoEntry->folder;
+  ASSERT_NE(two, nullptr) << "the entry \"two\" has no folder";
   TreeEntry* b = AddDiskFile("x/b.bin", same, two);
   TreeEntry* c = AddDiskFile("c.bin", same);
   std::string lastByte = same;
@@ -159,9 +163,13 @@
 
 TEST_F(IdenticalFilesTest, EntriesOfOneSourceFileMatchWithoutReadingIt) {
   TreeEntry* a = AddDiskFile("a.bin", MakeFileContents("a", 70000));
+  ASSERT_NE(a, nullptr) << "adding \"a.bin\" failed, g_lastErrorCode " << g_lastErrorCode.load();
   // Adding the whole "src" folder brings in a.bin again, giving two entries with one source path.
-  TreeFolder* sub = AddPathToImage(doc_, doc_->rootFolder, Utf8ToUtf16((dir_.path() / "src").string()), u"sub")->folder;
-  ASSERT_NE(sub, nullptr);
+  TreeEntry* subEntry = AddPathToImage(doc_, doc_->rootFolder, Utf8ToUtf16((dir_.path() / "src").string()), u"sub");
+  // As above, the entry is checked before its folder is read.
+  ASSERT_NE(subEntry, nullptr) << "adding \"src\" as \"sub\" failed, g_lastErrorCode " << g_lastErrorCode.load();
+  TreeFolder* sub = subEntry->folder;
+  ASSERT_NE(sub, nullptr) << "the entry \"sub\" has no folder";
   TreeEntry* copy = nullptr;
   for (TreeEntry* e = sub->firstEntry; e != nullptr; e = e->nextEntry)
     if (e->name == u"a.bin") copy = e;
